Rows read from the SQLite tables that stand in for a Jet file can be silently wrong. When SQLite fails partway through a read, the table simply appears to end there. When a table has a generated column, the values after it land under the wrong column. A failure while opening can also leave the connection open.

Reads should ask SQLite for just the columns the caller wants, each value under its own column, and a failed read should raise JetError. A conversion test that passes on short or shifted data proves nothing.

The row reader has two promises to keep towards the import. The comment on JetRows::next says that it returns false at the end and throws JetError when a row cannot be read. The comment on values says that there is one value per column of the table, with null for the columns not asked for. The present code can break both without anyone noticing.

The first break is in StandInStatement::step, which is just a comparison of sqlite3_step with SQLITE_ROW. SQLITE_DONE therefore gives false, but so do SQLITE_CORRUPT, SQLITE_BUSY, SQLITE_IOERR and every other error code. StandInRows::next passes that false straight on, so a failed read looks exactly like the end of the table.

Suppose a table has 100 rows and SQLite reports an error when the 41st is fetched. Today next returns true 40 times and then false, and the import goes on with 40 rows. With the new step, the 41st call throws a JetError that carries SQLite's message and the SQL text, in the same form as other SQLite failures here. The 40 earlier rows are delivered as before, and a healthy table still ends with false.

The same method serves the statements that run while the source is opened. A failure in the listing of tables or columns currently gives a shorter list, and a failure in the count leaves the result of count.integer(0) to a statement that has no row, most likely 0. Once step throws, these cases stop the opening instead. That is the right outcome, because a source with a missing table is worse than no source at all. It also means that some damage shows up at opening rather than during the rows, since count(*) has to walk the table.

The second break comes from two different views of a table's columns. The column list is filled from pragma_table_info, which leaves generated columns out. The rows come from SELECT *, which includes them. StandInRows::next uses one index for both, so from the first generated column onwards the value and the column no longer belong together.

As an example, take a table with id, a generated label defined as 'P' || id, and gross, holding one row with id 7 and gross 1250.5. The column list is id and gross. With both columns wanted, the present code reads result columns 0 and 1 and delivers 7 and the text P7, so gross holds a label. The new code selects "id", "gross" and delivers 7 and 1250.5. With just gross wanted, the present values are null and P7, and the new ones are null and 1250.5.

One way to fix this is to switch to pragma_table_xinfo, so that the list includes generated columns as well. That would change which columns the source reports, and so what an import sees, which is more than the problem calls for. Naming the columns in the SELECT keeps the list as it is and makes the list the single authority for positions. It also suits the wanted flags, because SQLite then no longer has to produce values that next throws away.

So the reader first turns the flags into the positions of the wanted columns, and builds the SELECT from the names at those positions. In next, result column i goes to m_values at m_positions[i]. The other places in m_values are empty from construction and are never written, so they stay null without being reset for each row. The names go through db::quotedName, as the table name already does, so spaces and quotes in a column name are safe.

Two edge cases of the flags need care. The present constructor resizes the list to the number of columns, so a shorter list counts as not wanted for the rest and surplus flags are dropped. Stopping at the smaller of the two sizes gives the same result. The other case is a list that marks no column at all: an empty select list is a syntax error, yet the caller should still get one call to next per row. Selecting NULL in that case keeps the rows coming with all their values null, as they do now.

Member order matters here. The SELECT text depends on the positions, and members are initialised in the order of their declaration, so m_positions has to be declared before m_select. The StandInRows constructor also needs the column names now, so it takes the whole JetTableInfo instead of a table name and a column count. Since rows fetches the table with m_tables.at, an index outside the list still throws std::out_of_range.

The third matter is the connection. If sqlite3_open_v2 fails, the constructor closes the handle by hand. However, the statements that follow in the same constructor can throw too, and the destructor does not run for an object whose constructor threw. A file that is not a database is a likely case: SQLite normally opens it without complaint and fails on the first statement, which leaves the handle open. Making step throw adds more ways to leave the constructor, so this has to be settled together with it.

I could wrap the constructor body in a try block that closes and rethrows, but that leaves two places that close the connection plus the destructor. A std::unique_ptr with its own deleter covers all of them, because a member that is already constructed is destroyed when the constructor throws. The local statements are finalized before that. The deleter has to keep calling sqlite3_close_v2 rather than sqlite3_close, because rows still being read may outlive the source and the deferred close is what allows it. With the member owning the handle, the hand-written destructor has nothing left to do.

Existing callers should see no difference on sound data. The benchmark and the tests go through sqliteTablesAsJet, whose signature stays the same, and the rows still come in rowid order. The message for a file that cannot be opened keeps its text and its file name. The comment at the top of the file says that failures to open or prepare become JetError, and it now has to mention reading a row as well.

Tests should pin down the generated column example with both flag lists, a list with no column marked on a table of a few rows, and a list shorter than the table. For failed reads, a copy of a small database with a damaged overflow page should do, because the count probably does not touch that page while reading the long value does. The test should expect a JetError from next instead of false. The closed connection is harder to observe directly, so a leak checker on a test that opens a non-database file is the practical way to cover it.

@@ -1,9 +1,9 @@
 /*
  * Presents a SQLite file through the Jet reader's interface, so that code reading Jet tables can
  * run on it. Opening the source collects the table names, column types and row counts; each call
- * to rows then starts its own SELECT on the shared connection and delivers one row per call to
- * next. Failures to open the file or prepare a statement become JetError. A separate function
- * writes a page with just the Jet signature.
+ * to rows then starts its own SELECT of the wanted columns on the shared connection and delivers
+ * one row per call to next. Failures to open the file, prepare a statement or read a row become
+ * JetError. A separate function writes a page with just the Jet signature.
  */
 #include "demo/JetStandIn.h"
 
@@ -60,7 +60,16 @@
     StandInStatement(const StandInStatement&) = delete;
     StandInStatement& operator=(const StandInStatement&) = delete;
 
-    bool step() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    // Moves to the next row; false at the end. Any result but a row or the end is a failure and must
+    // not pass for the end, or a table that breaks off halfway would look complete.
+    bool step()
+    {
+        const int result = sqlite3_step(m_stmt);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw db::JetError(std::string("SQLite: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)) + " (" +
+                               sqlite3_sql(m_stmt) + ")");
+        return result == SQLITE_ROW;
+    }
     std::string text(int column) const
     {
         const auto* value = sqlite3_column_text(m_stmt, column);
@@ -94,25 +103,51 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The positions in the table's column list that `wanted` marks. Columns beyond the end of a shorter
+// list count as not wanted, and marks beyond the last column are ignored.
+std::vector<std::size_t> wantedPositions(const std::vector<bool>& wanted, std::size_t columns)
+{
+    std::vector<std::size_t> positions;
+    const std::size_t end = std::min(wanted.size(), columns);
+    for (std::size_t column = 0; column < end; ++column) {
+        if (wanted[column])
+            positions.push_back(column);
+    }
+    return positions;
+}
+
+// The SELECT of the columns at these positions, in rowid order. The columns are named because * would
+// also give generated columns, which pragma_table_info leaves out of the table's column list.
+std::string selectOf(const db::JetTableInfo& table, const std::vector<std::size_t>& positions)
+{
+    std::string names;
+    for (const std::size_t position : positions) {
+        if (!names.empty())
+            names += ", ";
+        names += db::quotedName(table.columns[position].name);
+    }
+    // The rows are still counted out when no column is wanted, and a SELECT needs at least one term.
+    if (names.empty())
+        names = "NULL";
+    return "SELECT " + names + " FROM " + db::quotedName(table.name) + " ORDER BY rowid";
+}
+
 class StandInRows : public db::JetRows {
   public:
-    StandInRows(sqlite3* db, const std::string& table, const std::vector<bool>& wanted, std::size_t columns)
-        : m_select(db, "SELECT * FROM " + db::quotedName(table) + " ORDER BY rowid"), m_wanted(wanted),
-          m_values(columns)
-    {
-        // Columns beyond the end of a shorter list count as not wanted, so next can index by every
-        // column.
-        m_wanted.resize(columns, false);
+    StandInRows(sqlite3* db, const db::JetTableInfo& table, const std::vector<bool>& wanted)
+        : m_positions(wantedPositions(wanted, table.columns.size())), m_select(db, selectOf(table, m_positions)),
+          m_values(table.columns.size())
+    {
     }
 
     bool next() override
     {
         if (!m_select.step())
             return false;
-        // Unwanted columns are left empty but keep their place, so positions still match the
-        // table's column list.
-        for (std::size_t column = 0; column < m_values.size(); ++column)
-            m_values[column] = m_wanted[column] ? m_select.value(static_cast<int>(column)) : db::JetValue{};
+        // Unwanted columns stay empty from the start but keep their place, so positions still match
+        // the table's column list.
+        for (std::size_t i = 0; i < m_positions.size(); ++i)
+            m_values[m_positions[i]] = m_select.value(static_cast<int>(i));
         return true;
     }
     // The same vector is refilled by each call to next, so callers must copy what they want to
@@ -120,40 +155,43 @@
     const std::vector<db::JetValue>& values() const override { return m_values; }
 
   private:
+    // Declared before m_select, whose SQL is built from it.
+    std::vector<std::size_t> m_positions;
     StandInStatement m_select;
-    std::vector<bool> m_wanted;
     std::vector<db::JetValue> m_values;
+};
+
+// Closes the connection of a source. close_v2 defers the real close until the last statement is
+// finalized, so rows still being read may outlive the source.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
 class StandInSource : public db::JetSource {
   public:
     StandInSource(const std::filesystem::path& sqliteFile, std::filesystem::path shownAs) : m_shownAs(std::move(shownAs))
     {
-        if (sqlite3_open_v2(sqliteFile.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-            // The message belongs to the connection and must be copied before closing. SQLite
-            // usually returns a handle even when opening fails, and the destructor does not run
-            // after a throwing constructor.
-            const std::string message = sqlite3_errmsg(m_db);
-            sqlite3_close(m_db);
-            throw db::JetError("SQLite: " + message + " (" + sqliteFile.string() + ")");
-        }
-        StandInStatement tables(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+        sqlite3* db = nullptr;
+        const int opened = sqlite3_open_v2(sqliteFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // SQLite usually returns a handle even when opening fails. The member owns it from here on, so
+        // it is closed whichever statement below throws.
+        m_db.reset(db);
+        if (opened != SQLITE_OK)
+            throw db::JetError(std::string("SQLite: ") + sqlite3_errmsg(db) + " (" + sqliteFile.string() + ")");
+        StandInStatement tables(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
                                "ORDER BY rowid");
         while (tables.step()) {
             db::JetTableInfo table;
             table.name = tables.text(0);
-            StandInStatement columns(m_db, "SELECT name, type FROM pragma_table_info(" + db::quotedName(table.name) + ")");
+            StandInStatement columns(db, "SELECT name, type FROM pragma_table_info(" + db::quotedName(table.name) + ")");
             while (columns.step())
                 table.columns.push_back({columns.text(0), jetTypeOfDeclared(columns.text(1)), 0, 0});
-            StandInStatement count(m_db, "SELECT count(*) FROM " + db::quotedName(table.name));
+            StandInStatement count(db, "SELECT count(*) FROM " + db::quotedName(table.name));
             count.step();
             table.rowCount = count.integer(0);
             m_tables.push_back(std::move(table));
         }
     }
-    // close_v2 defers the real close until the last statement is finalized, so rows still being
-    // read may outlive the source.
-    ~StandInSource() override { sqlite3_close_v2(m_db); }
     StandInSource(const StandInSource&) = delete;
     StandInSource& operator=(const StandInSource&) = delete;
 
@@ -162,12 +200,12 @@
     std::unique_ptr<db::JetRows> rows(std::size_t index, const std::vector<bool>& wanted) override
     {
         // An index outside the table list throws std::out_of_range.
-        return std::make_unique<StandInRows>(m_db, m_tables.at(index).name, wanted, m_tables.at(index).columns.size());
+        return std::make_unique<StandInRows>(m_db.get(), m_tables.at(index), wanted);
     }
 
   private:
     std::filesystem::path m_shownAs;
-    sqlite3* m_db = nullptr;
+    std::unique_ptr<sqlite3, CloseConnection> m_db;
     std::vector<db::JetTableInfo> m_tables;
 };
 
